The corrupt-database tests ask for departure and arrival boards only with a limit of 0, which means every line. A board cut to a few lines is therefore not covered, either in the cases' own expectations or in the comparison of the exports with the core. Bad data matters here, because a skipped call must not use up a place in a limited board. Please cover limited boards on the intact network, for a call that names another station's stop, and for a departure that is no time of day. Also check that the exports answer a limited board as the core does.

The helpers `departures` and `arrivals` pass 0 for both numbers of `departureBoard` and `arrivalBoard`. The first number is the minute asked about and the second is the limit, where 0 means all lines. The board section of the export comparison asks at minute 600, again with a limit of 0. So these places never exercise a board that has to stop early. The shared check that runs every query may try limits of its own, which still has to be checked, but the numbers each case states for itself never depend on one.

The gap matters because the rule for bad data is that a corrupt record is skipped and not counted. With no limit, an implementation that drops the bad call before taking the first lines gives the same count as one that drops it afterwards. With a limit the two differ: the second hands back too few lines although good trains remain. A test only sees that mistake if the bad call would sort ahead of the good ones and the limit is tight.

Two existing cases already have that shape. In one, 上海's call list names train 0 at its stop 1, which is 天津, reached at 09:30. The true arrivals at 上海 are at 13:00 and 15:00, so the false call would come first on a board asked at 00:00. Today the case expects 2 arrivals without a limit. I also ask with a limit of 2 and expect 2; if the false call took a place and was dropped later, the answer would be 1.

The other case fills train 0's times with 9s. Read as minutes, 99:99 is 60 * 99 + 99 = 6039, and reduced to a time of day that is 279, or 04:39. Train 3 leaves 北京 at 07:00, so a board that sorted first and tested the time of day later would put train 0 ahead. The present expectation is 1 departure with no limit. With a limit of 1 the answer must still be 1, whereas the mistake would give 0.

The intact network needs a baseline too, otherwise a limit that was simply ignored would pass both cases above. 北京 has 2 departures there, so a limit of 1 must give 1, and a limit of 3 must still give 2. The first shows that the limit cuts the board and the second that a limit beyond the board's length does no harm.

For the helpers I prefer a trailing `limit` parameter with a default of 0 to a second pair of functions. The existing expectations then keep their calls and their meaning, and a limited question reads almost the same as an unlimited one. Calling `departureBoard` directly in each case would repeat the name lookup and the `outcomeOf` conversion that the helpers exist to hide.

In the export comparison I run both boards for a limit of 0 and of 1, passing the same limit to the core, to the sized text export and to the handle export. The unlimited questions stay exactly as they are. A limit of 1 is the most useful second value on such a small network, since it really cuts a board that has two or more lines after minute 600 is applied. It is safe elsewhere as well: an empty board still counts 0, and an unknown station still gives its negative code. I take the second number of `murlo_db_departures` and `murlo_db_arrivals` to be the same limit as in the text exports, which is probably right given that they are asked alongside with the same values. Because one station now gives four board questions, the failure messages should name the limit next to the station.

I leave the journey questions alone. They have a limit too, but the header only promises the same journey among equals for the same arguments, so a limited answer there raises separate questions. Sized calls need no further work, since `call` already asks for the size first and then fills an exact buffer, whatever the length of the answer.

@@ -126,11 +126,12 @@
 StopListResult unmarkedStopsOf(const LoadedDatabase& db, int32_t train) {
   return trainStopList(db, TrainIndex(train), "", "");
 }
-test::Outcome departures(const LoadedDatabase& db, int station) {
-  return test::outcomeOf(departureBoard(db, stationName(station), 0, 0));
-}
-test::Outcome arrivals(const LoadedDatabase& db, int station) {
-  return test::outcomeOf(arrivalBoard(db, stationName(station), 0, 0));
+// The boards from 00:00 on, of at most `limit` lines (0: all).
+test::Outcome departures(const LoadedDatabase& db, int station, int32_t limit = 0) {
+  return test::outcomeOf(departureBoard(db, stationName(station), 0, limit));
+}
+test::Outcome arrivals(const LoadedDatabase& db, int station, int32_t limit = 0) {
+  return test::outcomeOf(arrivalBoard(db, stationName(station), 0, limit));
 }
 test::Outcome byNumber(const LoadedDatabase& db, const char* number) {
   return test::outcomeOf(trainsByNumber(db, number));
@@ -185,6 +186,9 @@
     EXPECT_EQ(byNumber(db, "K5"), 1);
     EXPECT_EQ(departures(db, kBeijing), 2);
     EXPECT_EQ(arrivals(db, kShanghai), 2);
+    // A limit cuts a board short; one above the board's length changes nothing.
+    EXPECT_EQ(departures(db, kBeijing, 1), 1);
+    EXPECT_EQ(departures(db, kBeijing, 3), 2);
     // Back to 北京 at night, then train 3: departs later than by 济南.
     const QueryResult journeys = planJourneys(db, stationName(kTianjin), stationName(kShanghai),
                                               JourneyRequest{480, 3, 10, 0});
@@ -384,6 +388,8 @@
          EXPECT_EQ(trainOfLine(result.text, 0), "0");
          // A call whose stop is at another station is no call for boards.
          EXPECT_EQ(arrivals(db, kShanghai), 2);
+         // Nor does it use up a limit, though its 09:30 is before both true arrivals.
+         EXPECT_EQ(arrivals(db, kShanghai, 2), 2);
        });
   // 天津 keeps only its first record.
   file("StationMissingFromCallLists",
@@ -434,6 +440,8 @@
          EXPECT_FALSE(result.runTime.empty());
          // No time of day: train 0 can be neither boarded nor left.
          EXPECT_EQ(departures(db, kBeijing), 1);
+         // As minutes of a day 99:99 is 04:39, before train 3, yet it uses up no limit.
+         EXPECT_EQ(departures(db, kBeijing, 1), 1);
          EXPECT_EQ(arrivals(db, kTianjin), 0);
        });
   file("LargestDistances",
@@ -743,22 +751,26 @@
   }
   for (const std::string& name : names) {
     const auto station = utf16Of(name);
-    // Both boards, each asked at 600.
+    // Both boards, each asked at 600 for every line and for one line at most.
     for (const bool departures : {true, false}) {
-      const QueryResult expected = test::gbkText(departures ? departureBoard(db, name, 600, 0)
-                                                            : arrivalBoard(db, name, 600, 0));
-      const auto got = call([&](murlo_char16* o, std::size_t c, std::size_t* n) {
-        return departures ? murlo_departures(station.c_str(), 600, 0, o, c, n)
-                          : murlo_arrivals(station.c_str(), 600, 0, o, c, n);
-      });
-      EXPECT_EQ(got.first, test::exportCode(expected)) << name;
-      if (expected.status == QueryStatus::kOk) {
-        EXPECT_TRUE(got.second == utf16Of(expected.text)) << name;
+      for (const int32_t limit : {0, 1}) {
+        const QueryResult expected =
+            test::gbkText(departures ? departureBoard(db, name, 600, limit)
+                                     : arrivalBoard(db, name, 600, limit));
+        const auto got = call([&](murlo_char16* o, std::size_t c, std::size_t* n) {
+          return departures ? murlo_departures(station.c_str(), 600, limit, o, c, n)
+                            : murlo_arrivals(station.c_str(), 600, limit, o, c, n);
+        });
+        EXPECT_EQ(got.first, test::exportCode(expected)) << name << " limit " << limit;
+        if (expected.status == QueryStatus::kOk) {
+          EXPECT_TRUE(got.second == utf16Of(expected.text)) << name << " limit " << limit;
+        }
+        const murlo_status status =
+            departures ? murlo_db_departures(handle, utf8Of(name).c_str(), 600, limit, &rides)
+                       : murlo_db_arrivals(handle, utf8Of(name).c_str(), 600, limit, &rides);
+        EXPECT_EQ(textCodeAndFree(status, &rides), test::exportCode(expected))
+            << name << " limit " << limit;
       }
-      const murlo_status status =
-          departures ? murlo_db_departures(handle, utf8Of(name).c_str(), 600, 0, &rides)
-                     : murlo_db_arrivals(handle, utf8Of(name).c_str(), 600, 0, &rides);
-      EXPECT_EQ(textCodeAndFree(status, &rides), test::exportCode(expected)) << name;
     }
     for (const std::string& other : names) {
       const auto destination = utf16Of(other);
